Count requests correctly for statements whose SQL text runs over several lines in FreeTDS's packet log. Today `CountRequests` looks at the first line of such a text at most, so a kind whose text stands on a later line is missed and the request lands under "other" or "connection". A request should be matched against the statement's whole text, so that the benchmarks' counts by kind can be trusted however the SQL is laid out.

`CountRequests` reads the log line by line, and on a `:SQLPrepare(` or `:SQLExecDirect(` line it stores `line.substr(textStart)` as the handle's statement. If the SQL contains line breaks, the log presumably carries them through, so the rest of the statement arrives as further lines. `CallHandle` finds no handle in those lines, and the loop skips them. There is a second cause in `CallHandle` itself: it returns an empty string when the call line has no closing parenthesis. A call whose first line of SQL holds no `)` is therefore not recognised at all, and it does not move `current` either.

Take `odbc.c:100:SQLPrepare(0x5626, SELECT id` followed by `FROM orders, -3)`, with a kind whose text is `FROM orders`. Neither line yields a handle today, so nothing is recorded for `0x5626`, and after a later `SQLExecute(0x5626)` the request counts as "connection". With the change the stored text is `, SELECT id`, a line break and `FROM orders, -3)`, so the kind matches. If the first line is `odbc.c:100:SQLPrepare(0x5626, INSERT INTO t (a)` and the second is `SELECT a FROM orders, -3)`, the present code stores the first line alone and the request counts as "other". The new code stores both lines and finds the kind.

I need a rule for where a statement ends. Looking for the closing parenthesis is unreliable, because SQL is full of parentheses and string literals. Log entries name the source file and line that wrote them, as in `odbc.c:3589:`, so I treat a line without that mark as a continuation of the statement being read. A recognised call line or a "Sending packet" line also ends the text. Those two checks come first, so a line that is recognised as either today keeps its meaning, and packet rows cannot leak into a statement. The cost is that a line of SQL which itself looks like one of these ends the text early, which I accept as very unlikely.

In `CallHandle` I drop the demand for a closing parenthesis but keep the check that the `0x` does not lie past one when it exists. The search for the handle's end can then fail on a line that stops right after the handle. That case has to return an empty string, because `substr` with `npos` as its start would throw. I keep a pointer to the map entry being filled, which is safe because inserting into a `std::map` does not move its elements. The lines are joined with `'\n'`, so a kind's text may itself span a line break.

A test should pin down both examples above, a statement of three lines, and an ordinary entry between the prepare and the packet whose words must not join the statement. It should also prepare the same handle twice and check that the second text replaces the first. Both benchmarks that call `CountRequests` pass their own kinds, and their counts can shift only where a call spans several lines.

@@ -27,13 +27,25 @@
   if (call == std::string::npos) return {};
   const std::size_t open = line.find('(', call);
   const std::size_t close = line.find(')', call);
-  if (open == std::string::npos || close == std::string::npos) return {};
+  // There may be no closing parenthesis: a statement's text can go on over the next lines.
+  if (open == std::string::npos) return {};
   const std::size_t start = line.find("0x", open);
   // A "0x" past the closing parenthesis belongs to no argument list, so the line names no handle.
   if (start == std::string::npos || start > close) return {};
   const std::size_t end = line.find_first_of(",)", start);
+  if (end == std::string::npos) return {};
   *rest = end;
   return line.substr(start, end - start);
+}
+
+// Whether `line` begins an entry of the log, which names the source line that wrote it
+// ("odbc.c:3589:"). Any other line goes on with the entry before it.
+bool BeginsEntry(const std::string& line) {
+  const std::size_t suffix = line.find(".c:");
+  if (suffix == std::string::npos) return false;
+  const std::size_t number = suffix + 3;
+  const std::size_t end = line.find_first_not_of("0123456789", number);
+  return end != std::string::npos && end > number && line[end] == ':';
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
   std::map<std::string, std::string> statements;  // handle -> the text it was prepared with
   std::map<std::string, int> counts;
   std::string line, current;
+  std::string* text = nullptr;  // the statement whose text the next lines may go on with
   bool sending = false;
   while (std::getline(in, line)) {
     if (sending) {
@@ -89,17 +102,29 @@
     }
     if (line.find("Sending packet") != std::string::npos) {
       sending = true;
+      text = nullptr;
       continue;
     }
     std::size_t textStart = 0;
     const std::string handle = CallHandle(line, &textStart);
-    if (handle.empty()) continue;
+    if (handle.empty()) {
+      // A statement written over several lines is logged that way; its text ends where the next
+      // entry begins.
+      if (BeginsEntry(line)) {
+        text = nullptr;
+      } else if (text != nullptr) {
+        *text += '\n' + line;
+      }
+      continue;
+    }
     // Every call line moves the current handle, so a later SQLExecute on a handle prepared earlier
     // still finds its text.
     current = handle;
+    text = nullptr;
     if (line.find(":SQLPrepare(") != std::string::npos ||
         line.find(":SQLExecDirect(") != std::string::npos) {
-      statements[handle] = line.substr(textStart);
+      text = &statements[handle];
+      *text = line.substr(textStart);
     }
   }
   return counts;
